The import rules test checks which rule a single header text selects and what whole files turn into. It does not directly check the CSV reader's other answers: whether a header row belongs to an address-book export, whether a data row has values beyond its header, and whether a row without data gives no contact. A mistake there could reject a good file, hide a shifted row or create empty contacts. Please cover these three answers with small rows, including repeated and unknown column names, a two-column header and surplus fields that are blank.

The class comment of the test sums up its scope: header texts select their rule, and a record without a name gets one. The slots match that. selectsHeaderRule compares the action and the text of one rule, readsLongHeaders covers very wide headers, and namesNamelessRecords covers generated names. None of these slots is about judging a header row as a whole or about a single data row.

CsvContactReader has three more public answers that matter to an import. isContactsHeader says whether a header row looks like an address-book export. hasValuesBeyondHeader says whether a data row holds values past the last header column. readRow returns null when a row holds no data. Each has a short contract in its declaration, so I can pin them down without knowing how they are implemented.

The contract of isContactsHeader has two parts. A header needs at least three distinct known column names, and in a row of two, both must be known. The word distinct is the easiest part to lose, because a simple count of known columns would accept one name repeated three times. The two-column exception is just as easy to lose, because a plain threshold of three would reject that header.

I therefore want rows on both sides of each condition. "Given Name", "Home Fax" and "Home Street" together must be recognised, also with unknown columns among them. "Given Name", "Home Fax" and "Custom 1" must not be, since only two of the three names are known. "Given Name" three times must not be either, since that is one distinct name.

A four-column header that holds "Given Name" and "Home Fax" twice each is a useful extra case. It has four known columns but only two distinct names, so it is long enough to leave the two-column exception and still has to be refused. For a real row of two, "Given Name" with "Home Fax" must be recognised, and "Given Name" with "Custom 1" must not.

The choice of names needs some care. I use plain names that the import rules already treat as known, not numbered ones such as "Phone 1 - Value". The contract speaks of known column names and does not say whether a name that matches only a numbered pattern counts. For the same reason I leave out a header of a single column, for which the comment gives no clear answer. A test should not settle a question that the interface leaves open.

For data rows, a small fixed header is enough: "Given Name" and "Home Street". Both row tests need the same reader, so a static helper, rowReader, builds it in one place. Calling the reader directly is better here than going through parseCsv. The parser hands back a ParsedFile with the finished contacts, not the reader's own return values, so a failing check would not show whether the parser or the reader is at fault.

Take the row "Front Desk", "Mill Lane 5", " Back Door". This is what an unquoted comma inside a street value produces. Today no slot gives such a row to the reader. In the new test, hasValuesBeyondHeader must return true for it, while the contact that readRow builds must still have the name "Front Desk" and the one address " Street: Mill Lane 5".

That second check follows from the declared behaviour that values past the header are not read. Checking the address as well as the returned flag matters, because a reader could report the surplus value correctly and still append it to the last named column. The leading space in " Street: " is intended, since the prefix belongs to the address text that the reader builds.

Surplus fields that hold nothing need the opposite answer. Two empty trailing fields, or one field of two spaces, must give false, because the contract asks for a value and not only blanks. A row whose third field is empty and whose fourth is "Back Door" must give true. This catches an implementation that looks only at the first surplus field. A row exactly as long as the header is the plain false case.

The null result of readRow gets its own small test. With the same two-column header, a row of two empty strings must give no contact, a row with only "Front Desk" must give one, and so must a row with only "Mill Lane 5". The last case shows that a missing name alone does not make a row empty. I do not compare its name, because generated names already belong to namesNamelessRecords.

Two row shapes stay out on purpose. For a row whose named columns hold only blanks, the declaration does not say whether blanks count as data for readRow, although it does say so for hasValuesBeyondHeader. The same goes for a row whose only value lies past the header. I would rather have that wording made precise first than fix today's result by accident.

Ownership needs attention, because readRow returns a raw pointer to a new Contact. ContactPtr from the test support header is a unique pointer to Contact, so it releases the record even when a check returns early from the test function. Because readRow may return null, the first row test verifies the pointer before it reads name and addresses(). The row number and the stamp only form the provisional id, so I pass 1 for both.

All three tests keep the pattern used here: a _data function with named columns, and QTEST against the expected column. They work on tiny lists, so they add practically no running time. The comment at the top and the class comment also have to mention header rows and single data rows, otherwise they would describe less than the test covers. No new include is necessary, since the Contact type, the reader and ContactPtr are already available.

@@ -1,5 +1,6 @@
 /*
- * Checks how CsvContactReader::ruleFor turns a CSV header text into an action and a text, and how
+ * Checks how CsvContactReader::ruleFor turns a CSV header text into an action and a text, which
+ * header rows isContactsHeader accepts, what the reader makes of a single data row, and how
  * ContactsFileParser turns whole CSV or vCard texts into contacts. Each _data function declares
  * named columns and rows. The matching test fetches one row at a time and compares it by column
  * name. readsLongHeaders builds a 100,000-column file with one data row and checks the single
@@ -19,7 +20,8 @@
 // Registering Action lets addColumn<Action> store it in the data table and lets QTEST compare it.
 Q_DECLARE_METATYPE(CsvContactReader::Action)
 
-// CSV header texts select their rule; a record without a name gets one.
+// CSV header texts select their rule, and enough known ones make a contacts
+// header; a data row is read up to its header; a record without a name gets one.
 class tst_ImportRules : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,16 @@
 private slots:
     void selectsHeaderRule_data();
     void selectsHeaderRule();
+    void recognisesContactsHeader_data();
+    void recognisesContactsHeader();
     void readsLongHeaders_data();
     void readsLongHeaders();
     void namesNamelessRecords_data();
     void namesNamelessRecords();
+    void findsValuesBeyondHeader_data();
+    void findsValuesBeyondHeader();
+    void skipsRowsWithoutData_data();
+    void skipsRowsWithoutData();
 };
 
 void tst_ImportRules::selectsHeaderRule_data()
@@ -66,6 +74,35 @@
     const CsvContactReader::Rule rule = CsvContactReader::ruleFor(header);
     QTEST(rule.action, "action");
     QTEST(rule.text, "text");
+}
+
+// A contacts header names at least three distinct known columns; in a row of
+// two, both must be known.
+void tst_ImportRules::recognisesContactsHeader_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("recognised");
+
+    const QString name = QStringLiteral("Given Name");
+    const QString fax = QStringLiteral("Home Fax");
+    const QString street = QStringLiteral("Home Street");
+    const QString unknown = QStringLiteral("Custom 1");
+
+    QTest::newRow("three known") << QStringList{name, fax, street} << true;
+    QTest::newRow("three known among others")
+            << QStringList{unknown, name, unknown, fax, street} << true;
+    QTest::newRow("two known of three") << QStringList{name, fax, unknown} << false;
+    // Repeating a known name does not make it count twice.
+    QTest::newRow("one known, repeated") << QStringList{name, name, name} << false;
+    QTest::newRow("two known, repeated") << QStringList{name, fax, name, fax} << false;
+    QTest::newRow("row of two, both known") << QStringList{name, fax} << true;
+    QTest::newRow("row of two, one unknown") << QStringList{name, unknown} << false;
+}
+
+void tst_ImportRules::recognisesContactsHeader()
+{
+    QFETCH(QStringList, header);
+    QTEST(CsvContactReader::isContactsHeader(header), "recognised");
 }
 
 // Headers of 100,000 columns, one text repeated or numbered: each text is
@@ -136,5 +173,54 @@
     QCOMPARE(contacts.at(0)->surname, QString());
 }
 
+// The reader of the single-row tests: one name and one street column.
+static CsvContactReader rowReader()
+{
+    return CsvContactReader(
+            QStringList{QStringLiteral("Given Name"), QStringLiteral("Home Street")});
+}
+
+void tst_ImportRules::findsValuesBeyondHeader_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<bool>("beyond");
+
+    const QStringList named{QStringLiteral("Front Desk"), QStringLiteral("Mill Lane 5")};
+    QTest::newRow("as many fields") << named << false;
+    // What an unquoted comma in "Mill Lane 5, Back Door" makes of the row.
+    QTest::newRow("surplus value") << named + QStringList{" Back Door"} << true;
+    QTest::newRow("surplus empty fields") << named + QStringList{"", ""} << false;
+    QTest::newRow("surplus blanks") << named + QStringList{"  "} << false;
+    QTest::newRow("value after an empty field") << named + QStringList{"", "Back Door"} << true;
+}
+
+void tst_ImportRules::findsValuesBeyondHeader()
+{
+    QFETCH(QStringList, row);
+    const CsvContactReader reader = rowReader();
+    QTEST(reader.hasValuesBeyondHeader(row), "beyond");
+    // Surplus values are reported but not read: the named columns give the same contact.
+    const ContactPtr contact(reader.readRow(row, 1, 1));
+    QVERIFY(contact != nullptr);
+    QCOMPARE(contact->name, QStringLiteral("Front Desk"));
+    QCOMPARE(contact->addresses(), QStringList{QStringLiteral(" Street: Mill Lane 5")});
+}
+
+void tst_ImportRules::skipsRowsWithoutData_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("no value") << QStringList{"", ""} << false;
+    QTest::newRow("name only") << QStringList{"Front Desk", ""} << true;
+    QTest::newRow("street only") << QStringList{"", "Mill Lane 5"} << true;
+}
+
+void tst_ImportRules::skipsRowsWithoutData()
+{
+    QFETCH(QStringList, row);
+    const ContactPtr contact(rowReader().readRow(row, 1, 1));
+    QTEST(contact != nullptr, "read");
+}
+
 KIV_TEST_GUILESS_MAIN(tst_ImportRules)
 #include "tst_importrules.moc"
